The training tests let wrong weights pass. The check of a single W2 update looks only at row 0 and expects weights equal to their own steps, so an update that overwrites a weight, or ignores the hidden value, goes unnoticed. The two Stop tests and the test for refused epoch texts never check which weights training leaves behind. The hand-worked mean squared error is checked after one epoch only, so a sum carried into the next epoch would not show. Please make these tests pin the trained weights and the per-epoch error, without weakening any present check.

The unit check of the W2 update compares `W2_step[0][k]` with plus or minus 0.2 / 8 and then `W2[0][k]` with plus or minus 0.025. Those are the same number, so the expected weight is simply its step, which only works because the weight starts at 0. Everything checked is in row 0, the bias row. An `Update_W2` that assigned the step instead of adding it would pass, and so would one that left the hidden value out for the other rows.

The header says that `Update_W2` changes every used W2 weight from the hidden values 0 to P, against the target of training image n. I therefore want a second case in which all of those parts matter: two hidden neurons beside the bias, hidden values of 1, 0.5 and -2, weights that start at 1, and image 2 as the trained image, while image 1 has a different target. The row just past P also starts at 1 and must still be 1 afterwards.

I choose a learning rate of 0.25 so that the expected values are exact. With outputs of 0.5 the error term is 0.125 for the target output and -0.125 for the others, and rate times error is 1/32 in size. For hidden value 0.5 and output 6, the step is 1/64 and the weight must become 1.015625. If the hidden value were ignored, the weight would be 1.03125, and if the step overwrote the weight, it would be 0.015625. All the factors are powers of two, so `EXPECT_EQ` is right here and no tolerance is needed.

The Stop tests have a similar gap one level up. `StopEndsAfterTheEpochInProgress` checks that the epoch is 2, that the current sample is `N_train`, and that the last text shown is "2". An epoch loop that stopped learning when Stop came but still counted through the images would satisfy all three. What a user cares about is that the epoch in progress is trained in full, and only the weights can show that.

The natural reference is an undisturbed run of the same number of epochs from the same starting weights. I prefer this to replaying single steps by hand, because the question here is what Stop does to the loop, and two runs of the loop itself answer it directly. It also compares a run under a standing clock with one under a clock that moves at each reading, so event pumping must not influence the weights either.

That reference is needed in three tests, so it belongs in the fixture as one helper, `W2_after`. It trains from the present W2, returns the result and puts the old W2 back. It also restores `s.Epoch` and `s.Current_sample` and clears `epochs_shown`. This matters because `Stop_during_epoch` presses Stop while a given epoch is in progress: a leftover epoch number of 2 from the reference run could probably make it press before the run under test has really started. With the values restored, the run under test starts from the same state as it does today.

The order of calls matters as well. The reference has to be made before `Stop_during_epoch` replaces the clock and installs its hook, otherwise the reference would be stopped too. In both Stop tests I compute it first, and the helper's comment says so.

In `ZeroEpochsRunUntilStop`, four runs follow each other and today each one trains on from whatever the last one left. Comparing weights needs a fixed start, so every run gets the initial W2 back beside the existing reset of `Stop_requested`. The expected matrix is then that of one or of two undisturbed epochs, depending on `stop_in`. I also check that the current sample is `N_train`, as the other Stop test already does.

For the plain Stop test I also replace the check of the last shown text with the whole list, "1" then "2". The new expectation includes the old one, so nothing is loosened, and it would catch an epoch that was shown twice or left out.

The mean squared error case runs one epoch and expects 0.27125. The program documents this value as the mean of the last complete epoch, yet with a single epoch a sum that was never reset gives the same answer. The weights do not move in this test, as the check that `W2[0][3]` still equals `b` confirms, so a second epoch must have the same mean. If the sum were carried over, two epochs would report 0.5425. I run the case with one epoch and then with two, and set the stored mean to 0 before each run so that a stale value cannot satisfy the check.

In the test for refused texts, the final run with " 1" only checks that the epoch is 1. I want the list of shown epochs to be exactly "1", which also proves that the refused texts showed none, and the weights to be those of the plain text "1". Here the reference has to come after the run under test, because the helper changes what the window shows and the loop before it expects the label to read "--".

The matrices are compared with `std::memcmp`, as the neighbouring checks do, because the runs should agree bit for bit and not merely closely. The cost is a few more epochs over a network with two hidden neurons, which should be small. No program code changes: these expectations follow from the documented behaviour, and a failure in any of them would mean a real fault in training.

@@ -33,6 +33,31 @@
     }
 }
 
+// Rate, error terms, hidden values and starting weights are all powers of two,
+// so every expected value is exact: a step is +-1/8 * 1/4 * hidden[j].
+TEST(BackPropagation, StepsScaleWithTheHiddenValueAndAddToTheWeights) {
+    auto state = Make_network_state();
+    Network_state& s = *state;
+    s.P = 2;
+    s.Learning_rate = 0.25;
+    for (int k = 0; k <= N_max; ++k) s.Output[k] = 0.5;
+    s.Train_targets[1][3] = 1.0;  // not the image trained on
+    s.Train_targets[2][6] = 1.0;
+    for (int j = 0; j <= s.P + 1; ++j)
+        for (int k = 0; k <= N_max; ++k) s.W2[j][k] = 1.0;
+    const double hidden[3] = {1.0, 0.5, -2.0};
+    Update_W2(s, 2, hidden);
+    for (int k = 0; k <= N_max; ++k) {
+        for (int j = 0; j <= s.P; ++j) {
+            SCOPED_TRACE(testing::Message() << "hidden " << j << ", output " << k);
+            const double step = (k == 6 ? 1 : -1) * hidden[j] / 32;
+            EXPECT_EQ(s.W2_step[j][k], step);
+            EXPECT_EQ(s.W2[j][k], 1.0 + step);
+        }
+        EXPECT_EQ(s.W2[s.P + 1][k], 1.0);  // beyond P: not in use
+    }
+}
+
 // A network ready for training on a small made-up data set.
 struct Training : ::testing::Test {
     Headless_program h;
@@ -56,6 +81,22 @@
         h.window.On_text = [this](Control c, const std::string& text) {
             if (c == Control::Label34) epochs_shown.push_back(text);
         };
+    }
+    using W2_matrix = decltype(Network_state::W2);
+    // The W2 that `epochs` undisturbed epochs make of the present one. W2, the
+    // epoch and the image are put back, so that the run under test starts as if
+    // this one had not been. To be called before Stop_during_epoch.
+    W2_matrix W2_after(const std::string& epochs) {
+        const W2_matrix start = s.W2;
+        const int epoch = s.Epoch, sample = s.Current_sample;
+        h.window.Set_text(Control::Epoch_number, epochs);
+        EpochTrainingClick(h.program);
+        const W2_matrix trained = s.W2;
+        s.W2 = start;
+        s.Epoch = epoch;
+        s.Current_sample = sample;
+        epochs_shown.clear();
+        return trained;
     }
     // Press Stop the first time events run while epoch `epoch` is in progress.
     void Stop_during_epoch(int epoch) {
@@ -105,14 +146,20 @@
     const double b = 1.0986122886681098;  // ln 3: o = 3/4 to 16 digits
     s.W2[0][3] = b;
     h.program.options.Measure_epoch_error = true;
-    h.window.Set_text(Control::Epoch_number, "1");
-    EpochTrainingClick(h.program);
-    ASSERT_EQ(s.Epoch, 1);
-    EXPECT_EQ(s.W2[0][3], b);
     const double o = 1 / (1 + std::exp(-b));
     EXPECT_NEAR(o, 0.75, 1e-15);
-    EXPECT_NEAR(h.program.Epoch_mean_squared_error, (9 / 4.0 + (1 - o) * (1 - o) / 5 + 4 * o * o / 5) / 10, 1e-15);
-    EXPECT_NEAR(h.program.Epoch_mean_squared_error, 0.27125, 1e-15);
+    // Nothing is learned, so a second epoch has the mean of the first: a sum
+    // carried over from one epoch to the next would show.
+    for (const int epochs : {1, 2}) {
+        SCOPED_TRACE(epochs);
+        h.program.Epoch_mean_squared_error = 0;
+        h.window.Set_text(Control::Epoch_number, std::to_string(epochs));
+        EpochTrainingClick(h.program);
+        ASSERT_EQ(s.Epoch, epochs);
+        EXPECT_EQ(s.W2[0][3], b);
+        EXPECT_NEAR(h.program.Epoch_mean_squared_error, (9 / 4.0 + (1 - o) * (1 - o) / 5 + 4 * o * o / 5) / 10, 1e-15);
+        EXPECT_NEAR(h.program.Epoch_mean_squared_error, 0.27125, 1e-15);
+    }
 }
 
 TEST_F(Training, EpochsFromCachedHiddenValuesEqualFullSteps) {
@@ -134,20 +181,26 @@
 }
 
 TEST_F(Training, StopEndsAfterTheEpochInProgress) {
+    const W2_matrix two_epochs = W2_after("2");
     h.window.Set_text(Control::Epoch_number, "20");
     Stop_during_epoch(2);
     EpochTrainingClick(h.program);
     EXPECT_EQ(s.Epoch, 2);
     EXPECT_EQ(s.Current_sample, N_train);
-    EXPECT_EQ(epochs_shown.back(), "2");
+    EXPECT_EQ(epochs_shown, (std::vector<std::string>{"1", "2"}));
+    // The epoch that Stop fell into was trained to its end.
+    EXPECT_EQ(std::memcmp(&two_epochs, &s.W2, sizeof two_epochs), 0);
 }
 
 TEST_F(Training, ZeroEpochsRunUntilStop) {
+    const auto w2_start = s.W2;
+    const W2_matrix one_epoch = W2_after("1"), two_epochs = W2_after("2");
     // Stop in epoch 2 tells "until Stop" from "one epoch".
     for (const char* text : {"0", "-1"})
         for (const int stop_in : {1, 2}) {
             SCOPED_TRACE(testing::Message() << text << ", Stop in epoch " << stop_in);
             s.Stop_requested = false;
+            s.W2 = w2_start;
             epochs_shown.clear();
             h.window.Set_text(Control::Epoch_number, text);
             Stop_during_epoch(stop_in);
@@ -155,6 +208,9 @@
             EXPECT_EQ(s.Epoch, stop_in);
             EXPECT_EQ(epochs_shown.size(), static_cast<std::size_t>(stop_in));
             EXPECT_EQ(epochs_shown.back(), std::to_string(stop_in));
+            EXPECT_EQ(s.Current_sample, N_train);
+            const W2_matrix& expected = stop_in == 1 ? one_epoch : two_epochs;
+            EXPECT_EQ(std::memcmp(&expected, &s.W2, sizeof expected), 0);
         }
 }
 
@@ -174,6 +230,12 @@
     h.window.Set_text(Control::Epoch_number, " 1");  // a leading blank is fine
     EpochTrainingClick(h.program);
     EXPECT_EQ(s.Epoch, 1);
+    EXPECT_EQ(epochs_shown, (std::vector<std::string>{"1"}));
+    // The weights are those of the plain text "1" from the same start.
+    const W2_matrix trained = s.W2;
+    s.W2 = w2_start;
+    const W2_matrix one_epoch = W2_after("1");
+    EXPECT_EQ(std::memcmp(&one_epoch, &trained, sizeof trained), 0);
 }
 
 TEST_F(Training, AFaultNamesTheEpochTheImageAndTheNeuronOrOutput) {
